bench_model_memory can print figures that were never measured. When a resident size cannot be read from /proc/self/status, the -1 that stands for "missing" goes into the subtraction, and the result is reported as memory growth. A peak that was already reached before the build is credited to the build. The per-triangle figures also divide by the size asked for, although the grid may hold more triangles than that. The counters should describe the model that was really built, and an iteration without usable sizes should end in an error, because these numbers are used to judge the memory layout.

The benchmark's result is a handful of counters, and all the measured memory ones come from two subtractions in in_fresh_process: VmHWM less the resident size before the build, and VmRSS at the end less the same starting size. status_bytes answers -1 when the field is missing, as its comment says, but in_fresh_process never looks for that value. It subtracts whatever it gets, and report prints the difference as megabytes and bytes per triangle.

Two examples show how this goes wrong. Say the child starts at 8192 kB and peaks at 73728 kB, so the true growth is 64 MiB. If the VmHWM reading fails, peak_growth becomes -1 - 8388608, which is -8388609, and peak_MB comes out at about -8. That is at least visibly absurd. If the reading of VmRSS before the build fails instead, peak_growth becomes 75497472 + 1, and peak_MB shows about 72 where 64 is right. Nobody would notice that one.

The peak has a quieter weakness. The child writes 5 to /proc/self/clear_refs to reset its high-water mark, but a failed fopen is skipped and neither fputs nor fclose is checked. If the reset does not happen, VmHWM may still hold a mark from before the build, and that mark is credited to the build. How likely this is depends on the kernel and on what a forked child inherits, so I treat it as a possibility and not as a known failure.

The third problem is the divisor. report divides by the triangles argument, which is the size asked for. triangle_grid promises at least that many triangles in a near-square grid, so the model can hold more. If 250000 is rounded up to 354 by 354 quads, which I infer from "near-square" and have not checked, the grid holds 250632 triangles. The 64 MiB of growth then prints as 268.44 bytes per triangle today, while the model really costs 267.76. The triangles counter is wrong in the same way, since it repeats the request.

The difference is small for the grid, but the same divisor serves the file read. readfile_vorl2 can go on without surfaces it could not use and still return an object. Today such a read counts as a success with the full number of triangles, so a damaged read would look like a saving in memory. Dividing by what the model holds removes that trap.

To count, in_fresh_process needs the model itself and not just a yes or no. So build_grid and read_grid_file return the VorlObject they made, and a Builder alias names that function type for in_fresh_process and report. surfaces_below from the bench support already counts the surfaces of an object and all its descendants. That matters for the read, where the grid sits below the world that was written, so the top object's own surface count would probably be 0. Every surface of the grid is a triangle, so surfaces and triangles are the same number here.

I could instead repeat the grid's rounding in this file and compute the count from the request. That would duplicate a rule owned by the model code, and it would say nothing about what a read really produced. Counting in the child is simpler and cannot drift. The count has to come after the last reading, though: walking the model must not add to the time or to the resident sizes. Both the clock and the two /proc readings are therefore taken before surfaces_below is called.

For the peak, the obvious check is whether writing to clear_refs succeeded. I prefer to ask the question that matters, which is whether the build itself raised the mark. I read VmHWM once before the build and accept the result only if the value afterwards is greater. If the reset failed but the build went above the old mark, the peak still belongs to the build, and a usable measurement is not thrown away. If the mark did not move, the figure describes something older, whatever the reset reported.

The same comparison covers a missing VmHWM after the build, because -1 is never greater than a peak_before that is at least 0. The remaining conditions are that before, peak_before and kept are not negative. All of this goes into one flag, sizes_read, in Measured. The differences are still computed when the flag is false, but report stops before it prints them.

In report, the existing error for a child that built nothing stays, now tested as a count of 0. A child that dies still lands there, because in_child returns a value-initialised record and triangles defaults to 0. The new error for missing sizes comes second, so a failed build is not blamed on /proc. For a model larger than the requested size with good readings, the visible changes are the triangles counter and the two figures divided by it. peak_MB is still the same difference.

write_grid_file needs separate treatment. It goes through in_fresh_process only to run in a child, and nobody uses its measurements. It has no model to hand back for counting, and a failed size reading has nothing to do with whether the file was written. I call in_child directly with a lambda that returns its bool, so a child that could not start or sent nothing gives false and leads to the same "could not write the file to read" error as before.

Any check on this should pin down three things. The triangles counter must equal the surfaces of the model and be at least the argument. B_per_triangle times that counter must give back peak_MB in bytes. With a field name that /proc/self/status does not have, the run must end in the new error and print no figures. The description at the top also has to say that triangles are counted and when an iteration reports an error, since both are part of reading the output.

@@ -6,12 +6,16 @@
 // grid's native file) and reports the peak resident growth (VmHWM less the
 // resident size before) and the time the build took: the first touch of
 // every page is in both, as in a program that opens one model.
-// B_per_triangle is that growth per triangle, kept_B_per_triangle what is
+// B_per_triangle is that growth per triangle of the model (counted in the
+// child, as the grid may hold more than the size asked for),
+// kept_B_per_triangle what is
 // still resident once the model stands (the passing buffers of the build
 // freed); layout_floor_B is what the records plug-ins see cost per triangle
 // at the least (a surface, its link, three corners and their links, and the
 // share of a vertex position and its link), with no allocator overhead at
 // all.
+// An iteration whose resident sizes could not be read, or whose build never
+// raised the peak, ends in an error: it has no figures to report.
 #include "model/native_file.h"
 #include "model/object_class.h"
 #include "support/child.h"
@@ -48,14 +52,19 @@
 }
 
 struct Measured {
-    int built = 0;
+    long triangles = 0;      // of the model built; 0 when there is none
+    bool sizes_read = false; // the growths below are the build's
     double seconds = 0;
     long long peak_growth = 0;
     long long kept_growth = 0; // resident at the end
 };
 
-// Runs build in a child process and measures it there.
-Measured in_fresh_process(bool (*build)(int triangles), int triangles)
+// Makes a model of about so many triangles; NULL when it cannot.
+using Builder = VorlObject *(*)(int triangles);
+
+// Runs build in a child process and measures it there. The triangles are
+// counted after the last reading, so the count is in none of the figures.
+Measured in_fresh_process(Builder build, int triangles)
 {
     return in_child([&] {
         // The peak starts again from the present resident size.
@@ -64,13 +73,20 @@
             fclose(clear);
         }
         const long long before = status_bytes("VmRSS");
+        const long long peak_before = status_bytes("VmHWM");
         const auto start = std::chrono::steady_clock::now();
         Measured result;
-        result.built = build(triangles) ? 1 : 0;
+        VorlObject *model = build(triangles);
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.peak_growth = status_bytes("VmHWM") - before;
-        result.kept_growth = status_bytes("VmRSS") - before;
+        const long long peak = status_bytes("VmHWM");
+        const long long kept = status_bytes("VmRSS");
+        // A peak the build did not raise is an older one (the reset above
+        // may have failed) and says nothing of the build.
+        result.sizes_read = before >= 0 && peak_before >= 0 && kept >= 0 && peak > peak_before;
+        result.peak_growth = peak - before;
+        result.kept_growth = kept - before;
+        result.triangles = surfaces_below(model);
         return result;
     });
 }
@@ -81,11 +97,11 @@
            ".vorl";
 }
 
-bool build_grid(int triangles)
+VorlObject *build_grid(int triangles)
 {
     VorlObject *grid = triangle_grid(triangles);
     object_calc_normals_force(grid);
-    return grid != nullptr;
+    return grid;
 }
 
 // The parent's pid names the file, also from inside the child.
@@ -98,9 +114,9 @@
     return write_vorl_object(file_path.c_str(), model) != 0;
 }
 
-bool read_grid_file(int)
+VorlObject *read_grid_file(int)
 {
-    return readfile_vorl2(file_path.c_str()) != nullptr;
+    return readfile_vorl2(file_path.c_str());
 }
 
 double layout_floor_bytes(double vertices_per_triangle)
@@ -110,23 +126,27 @@
            vertices_per_triangle * (sizeof(point3_t) + sizeof(listitem));
 }
 
-void report(benchmark::State &state, bool (*build)(int), int triangles)
+void report(benchmark::State &state, Builder build, int triangles)
 {
     Measured last;
     for (auto _ : state) {
         last = in_fresh_process(build, triangles);
-        if (!last.built) {
+        if (last.triangles == 0) {
             state.SkipWithError("the child process built nothing");
+            return;
+        }
+        if (!last.sizes_read) {
+            state.SkipWithError("no resident sizes could be read for the build");
             return;
         }
         state.SetIterationTime(last.seconds);
     }
     // The grid has (columns + 1) x (rows + 1) vertices for 2 x columns x
     // rows triangles: about one vertex per two triangles.
-    state.counters["triangles"] = triangles;
+    state.counters["triangles"] = double(last.triangles);
     state.counters["peak_MB"] = last.peak_growth / (1024.0 * 1024.0);
-    state.counters["B_per_triangle"] = double(last.peak_growth) / triangles;
-    state.counters["kept_B_per_triangle"] = double(last.kept_growth) / triangles;
+    state.counters["B_per_triangle"] = double(last.peak_growth) / last.triangles;
+    state.counters["kept_B_per_triangle"] = double(last.kept_growth) / last.triangles;
     state.counters["layout_floor_B"] = layout_floor_bytes(0.5);
 }
 
@@ -141,7 +161,8 @@
     start_bench_core();
     const int triangles = (int)state.range(0);
     file_path = file_of(triangles);
-    if (!in_fresh_process(write_grid_file, triangles).built) {
+    // Only made in a child, not measured: the parent stays small.
+    if (!in_child([&] { return write_grid_file(triangles); })) {
         state.SkipWithError("could not write the file to read");
         return;
     }
